The port map tests barely look at the list that Problems() returns. For a map loaded from text they read only the returned error, and the test that saves over a user's file ignores what loading that file reported. A bad line could drop out of the list, or a later load could clear it, and these tests would still pass, although the list is what tells a technician which lines to mend. The tests should pin down which problems such loads collect, their order, their agreement with the returned error, and that they survive further loads.

A load reports trouble in two ways. It puts the first problem in `error`, and it adds every problem to the list behind Problems(). The class comment promises both, and it says the list covers the text or files loaded so far, in order. The command-line program prints these problems, so a missing message means a port line that is ignored without the user knowing why.

The present checks lean on the first way. In the malformed-line loop, the visible outcome is that LoadText returns false, that `error` contains "line 3" and that one entry remains. The check for a number given twice compares `error` with the full message and stops there. In both places a LoadText that filled `error` and forgot the list would pass.

The mixed text is the clearest example. Its bad lines are 3 and 5. After LoadText, the present check asks only whether `error` contains "line 3", so a list holding just the message for line 3, or an empty list, satisfies it. With the new check the list must have exactly two messages, the first containing "line 3" and the second containing "line 5", and the first must equal `error`. A list of one message fails on its size.

The file version of that test already does most of this by hand: it asserts a size of 2 and then searches each message for the path and line number. It does not request the error string, though, so nothing ties that string to the first message. Repeating those statements for each text case would be long and easy to get slightly wrong. I therefore put the comparison in one helper, ExpectProblems, which takes the map, the error and the expected parts in order. The file case moves onto it and keeps its size check and both searches, while gaining the comparison with `fileError`.

I match parts of messages and not whole ones. The only full wording the tests fix today is the one for a repeated number, and that exact comparison stays where it is. Fixing the wording of every malformed-line message would make these tests fail on a harmless rephrasing. For text I expect just the line number, because I do not want to assume more about the prefix than the checks already establish. For files I expect the path followed by the line number, as the present checks do.

The helper asserts the size before it indexes, so a short list gives a readable failure and not an out-of-range access. It also asserts that the list is not empty before it calls front(). This means it serves only loads that have gone wrong, and a clean load is better checked with a plain empty() on Problems(). A fatal assertion in a helper leaves only the helper, so the caller's remaining checks still run. In the malformed-line loop I add SCOPED_TRACE(line), because otherwise a failure inside the helper would not say which of the bad lines caused it.

What happens across several loads needs a test of its own. I start with a clean text for COM9 and expect no problems. A text with "oops" on line 1 then has to give one problem. A clean file for COM6 must return true and leave that problem in place. This catches a load that clears the list at its start, and also one that reports failure because of older problems.

The last load in that test is a file with a bare "COM8" on line 3 and a second COM7 on line 4. The expected list is then three messages: the old one for line 1, followed by the file's lines 3 and 4, each with the file's path. Using a malformed line and a repeated one together also shows that both kinds share one list in line order. The good lines must survive as well, so I expect four entries, for COM5, COM6, COM7 and COM9, with COM7 still on /dev/ttyUSB2 from its first line.

One detail there is deliberate. The final LoadFile gets no error pointer, so `error` still holds the message from the bad text, and that is the first message in the accumulated list. The comparison in the helper therefore stays meaningful after later loads. It also confirms that the oldest message has not moved from the front.

The save test has a smaller gap of the same sort. It calls LoadFile on a user's file containing "oops" and discards the result. That line is the sixth, counting the blank one, so I expect the load to return false with a single problem naming the path and line 6. The comparison of the saved text stays as it is. No production code has to change, because each expectation follows from the documented behaviour of the class, and the suite still has to be run to confirm it.

@@ -23,6 +23,18 @@
 namespace {
 
 using test::ScopedEnv;
+
+// After a load that went wrong: expects one problem for each of `parts`, in that order, each
+// message holding its part, and the first message to be the one the load gave in `error`.
+void ExpectProblems(const CPortMap& map, const std::string& error,
+                    const std::vector<std::string>& parts) {
+    const std::vector<std::string>& problems = map.Problems();
+    ASSERT_EQ(problems.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NE(problems[i].find(parts[i]), std::string::npos) << problems[i];
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front(), error);
+}
 
 TEST(PortMapTest, DefaultsNameTheFourOnBoardPortsOnly) {
     const CPortMap map = CPortMap::Defaults();
@@ -70,6 +82,8 @@
         EXPECT_FALSE(map.LoadText("# header\nCOM7 = /dev/ttyUSB7\n" + line, &error)) << line;
         EXPECT_NE(error.find("line 3"), std::string::npos) << line << ": " << error;
         EXPECT_EQ(map.Entries().size(), 1u) << line;
+        SCOPED_TRACE(line);
+        ExpectProblems(map, error, {"line 3"});
     }
 }
 
@@ -85,6 +99,7 @@
     std::string error;
     EXPECT_FALSE(map.LoadText(text, &error));
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    ExpectProblems(map, error, {"line 3", "line 5"});
     EXPECT_EQ(map.DevicePath(5), "/dev/ttyUSB0");
     EXPECT_EQ(map.DevicePath(7), "/dev/ttyUSB2");
     EXPECT_EQ(map.DevicePath(9), "/dev/ttyACM0");
@@ -93,12 +108,9 @@
     // From a file, each problem names the file and its line.
     const test::ScopedTempFile file("tamrix-portmap-bad.ports", text);
     CPortMap fromFile;
-    EXPECT_FALSE(fromFile.LoadFile(file.Path()));
-    ASSERT_EQ(fromFile.Problems().size(), 2u);
-    EXPECT_NE(fromFile.Problems()[0].find(file.Path() + " line 3"), std::string::npos)
-        << fromFile.Problems()[0];
-    EXPECT_NE(fromFile.Problems()[1].find(file.Path() + " line 5"), std::string::npos)
-        << fromFile.Problems()[1];
+    std::string fileError;
+    EXPECT_FALSE(fromFile.LoadFile(file.Path(), &fileError));
+    ExpectProblems(fromFile, fileError, {file.Path() + " line 3", file.Path() + " line 5"});
     EXPECT_EQ(fromFile.Entries().size(), 3u);
 }
 
@@ -110,6 +122,31 @@
     EXPECT_FALSE(map.LoadText("COM5 = /dev/ttyUSB0\n# spare\ncom5 = /dev/ttyUSB1\n", &error));
     EXPECT_EQ(map.DevicePath(5), "/dev/ttyUSB0");
     EXPECT_EQ(error, "port map line 3: COM5 is given on line 1 already; this line is ignored");
+    ExpectProblems(map, error, {"line 3"});
+}
+
+// Problems gather over the loads: a clean load clears none of them, a bad one adds its own.
+TEST(PortMapTest, ProblemsOfOneLoadStayThroughTheNext) {
+    const test::ScopedTempFile good("tamrix-portmap-good.ports", "COM6 = /dev/ttyUSB1\n");
+    const test::ScopedTempFile bad("tamrix-portmap-late.ports",
+                                   "COM7 = /dev/ttyUSB2\n\nCOM8\nCOM7 = /dev/ttyUSB3\n");
+    CPortMap map;
+    ASSERT_TRUE(map.LoadText("COM9 = /dev/ttyUSB4\n"));
+    EXPECT_TRUE(map.Problems().empty());
+
+    std::string error;
+    EXPECT_FALSE(map.LoadText("oops\nCOM5 = /dev/ttyUSB0\n", &error));
+    ExpectProblems(map, error, {"line 1"});
+
+    EXPECT_TRUE(map.LoadFile(good.Path()));
+    ExpectProblems(map, error, {"line 1"});
+
+    EXPECT_FALSE(map.LoadFile(bad.Path()));
+    ExpectProblems(map, error, {"line 1", bad.Path() + " line 3", bad.Path() + " line 4"});
+
+    // The good lines of every load are there: COM5, COM6, COM7 and COM9.
+    EXPECT_EQ(map.Entries().size(), 4u);
+    EXPECT_EQ(map.DevicePath(7), "/dev/ttyUSB2");
 }
 
 class PortMapFolderTest : public ::testing::Test {
@@ -171,7 +208,9 @@
     std::ofstream(path) << "# bench 3, left rack\nCOM5 = /dev/ttyUSB0  # the FTDI cable\n\n"
                            "COM1 = /dev/ttyAMA0\r\nCOM7 = /dev/ttyACM0 # kept\noops\n";
     CPortMap map = CPortMap::Defaults();
-    map.LoadFile(path);
+    std::string error;
+    EXPECT_FALSE(map.LoadFile(path, &error));
+    ExpectProblems(map, error, {path + " line 6"});
     map.Set(5, "/dev/ttyUSB5");
     map.Set(1, "/dev/ttyS0");
     map.Set(9, "/dev/ttyUSB9");
